score_profiles reports just the mean and lowest score, so a poor result doesn't show which true source was badly recovered. Add an optional `pairs` argument, usable with or without `correlation`, that also prints every pair's source name, fitted factor number and score before the summary.

The program ends by printing one line with `sum / k` and `lowest`. Inside the pairing loop it knows which source `bt` went to which factor `bf` and with what score `best`, but it keeps only the sum and the minimum. A low second number therefore says that some source was recovered badly without saying which one. The source name is lost too, because the header of the truth table is split only to count its columns into `k`.

I print each pair inside the loop, where `bt`, `bf` and `best` are all at hand, so no list has to be stored. The lines come out in the order in which the pairs are chosen, and the usual summary stays the last line. The source is shown by its header name, so the header cells have to be kept; cell 0 labels the species column, which makes the name `sources[bt + 1]`. I have no such name for the fitted factor without relying on the result table's header, so I print its column number, counted from 1. Making this output optional matters because a script probably reads the single summary line.

The argument check accepts a fourth argument only if it is `correlation`, so it has to handle two options in either order. Comparing `argc` with 3 plus the number of distinct options recognised does this in one condition: an unknown word, a repeated option or, when no option is given, a missing file name leaves the two unequal and still leads to the usage message and return value 1. One point to check is what `bt` and `bf` hold if no candidate has a usable score, since that pair would be printed as well.

Take a truth header with the cells species, soil and sea, where sea pairs with factor 1 at 0.99 and then soil with factor 2 at 0.95. Today the output is 0.9700 and 0.9500, and passing `pairs` gives the usage message. With the option, a line with sea, 1 and 0.9900 and a line with soil, 2 and 0.9500 precede that same summary. A test should pin down this output, the unchanged single line without `pairs`, both orders of the two options, and the rejection of `correlation correlation`.

@@ -3,9 +3,11 @@
 // fitted factor, greedily by the highest cosine similarity of their profiles
 // (species scaled by the true profiles' species means); prints the mean and the
 // lowest cosine of the pairs. With "correlation", pairs and scores by the
-// correlation of the profiles across the species instead (unscaled).
+// correlation of the profiles across the species instead (unscaled). With
+// "pairs", first prints a line for each pair in the order of pairing: the name
+// of the true source, the number of the fitted factor (from 1) and the score.
 //
-//   score_profiles truth.tsv result.tsv [correlation]
+//   score_profiles truth.tsv result.tsv [correlation] [pairs]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pearson = argc == 4 && std::string(argv[3]) == "correlation";
-  if (argc != 3 && !pearson) {
-    std::fprintf(stderr, "usage: score_profiles truth.tsv result.tsv [correlation]\n");
+  bool pearson = false, pairs = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "correlation") pearson = true;
+    if (option == "pairs") pairs = true;
+  }
+  if (argc != 3 + pearson + pairs) {  // also catches unknown and repeated options
+    std::fprintf(stderr, "usage: score_profiles truth.tsv result.tsv [correlation] [pairs]\n");
     return 1;
   }
   std::ifstream truth_file(argv[1]);
   std::string line;
   std::getline(truth_file, line);
-  const std::size_t k = cells(line).size() - 1;
+  const std::vector<std::string> sources = cells(line);  // the first cell heads the species
+  const std::size_t k = sources.size() - 1;
   std::vector<std::vector<double>> truth;  // species x sources
   while (std::getline(truth_file, line)) {
     std::vector<std::string> c = cells(line);
@@ -108,6 +116,7 @@
     used_t[bt] = used_f[bf] = true;
     sum += best;
     lowest = std::min(lowest, best);
+    if (pairs) std::printf("%s\t%zu\t%.4f\n", sources[bt + 1].c_str(), bf + 1, best);
   }
   std::printf("%.4f\t%.4f\n", sum / static_cast<double>(k), lowest);
   return 0;
